Make the diagnostic trace safe to use while its backend is being replaced or its switch reset. Today a trace call reads the backend pointer and the switch several times. A replacement in between can therefore leave it calling through a null backend, and a switch value read from the old backend can be remembered for the new one. Each trace call should settle on one backend and one on/off answer, and an answer obtained before a reset must not outlive it. While the switch is known to be off, tracing an error should not query the last system error either. Trace texts stay as they are.

The trace state consists of two globals, `g_backend`, a plain pointer, and `g_switch`, an atomic int that holds 0 for unknown, 1 for off and 2 for on. The comment on `g_switch` already expects concurrent first traces, so calls from several threads are part of the design. What the design does not cover is a call to `SetTraceBackend` or `ResetTraceSwitch` that overlaps a trace.

The first problem is the plain pointer. `SetTraceBackend` writes `g_backend` while `TraceOn`, `LogTrace` and `LogTraceError` may read it on other threads, which is a data race by the language rules. The relaxed operations on `g_switch` add no ordering, so a thread that sees the reset switch has no guarantee of seeing the new pointer.

The second problem is visible even with ideal memory ordering. Suppose `g_switch` is 2 and thread A is in `LogTrace`. `TraceOn` returns true, then thread B calls `SetTraceBackend(nullptr)`, and A goes on to evaluate `g_backend->output` through a null pointer. The check and the use are two separate reads of shared state, and nothing connects them.

The third problem lasts longer. Suppose the switch is unknown and thread A is inside `read_switch` of a backend whose value is "1". Thread B installs a second backend whose value is "0", and the reset stores 0 into `g_switch`. A then finishes and stores 2. From then on, traces go to the second backend although its own switch says off, until somebody resets the switch again.

`LogTraceError` multiplies the exposure. It checks `TraceOn`, then calls `LogTraceNumber`, which checks it again, and that calls `LogTrace`, which checks it a third time. The error number can thus come from one backend and the output go to another. It also calls `last_error` before any check, so an error trace pays for that query even when the switch is already known to be off.

I want each public trace function to take its view of the state once and keep it. A small class, `TraceCall`, does this: its constructor loads the switch word and, unless that word already says off, the backend pointer. The last error, the decision and the output all go through that one object, so a null pointer that appears later cannot reach a call that has already begun.

Making the pointer atomic is necessary but does not cure the stale answer. A compare-and-exchange from unknown to on would not cure it either, because the reset leaves the word unknown again and the late answer would still match. I therefore keep the state in the low two bits of `g_switch` and count resets in the bits above. `NextReset` fills the low two bits and adds one, which advances the count and leaves the state unknown in a single step.

In the third scenario, installing the first backend turns the word from 0 into 4, and thread A loads 4. Thread B's installation turns it into 8. A's answer would be 6, but its exchange expects 4, finds 8 and fails, so nothing is recorded. The next trace finds 8, reads "0" from the second backend and records 9, which is off. Under the present lines the same sequence ends with 2, which is on.

In the null scenario, A has loaded an on word such as 6. If it loaded the pointer before the replacement, its line goes to the old backend. If it loaded the pointer afterwards, `backend_` is null, `On` returns false and nothing is written. Neither outcome touches a null pointer.

The order of the accesses matters. `SetTraceBackend` stores the pointer first and then resets the word with release ordering, while `TraceCall` loads the word with acquire ordering first and the pointer second. A call that sees the new count therefore also sees the new pointer, and any answer recorded under that count comes from that backend or a later one. If it comes from a later one, that backend's own reset is still to come and clears the answer. `Decide` can use a relaxed exchange, because a read-modify-write continues the release sequence that the reset started.

One narrow overlap remains, and I accept it. A call may load an on word, then load a backend that has been stored but whose reset has not yet happened, and so write one line to the new backend under the old answer. Only a call that overlaps the replacement can do this, and nothing wrong is remembered. Closing it would take a lock or a second marker around the store. A mutex would also raise the question of what happens when `read_switch` runs under it, which seems a poor trade for a diagnostic path.

A backend must now stay alive for calls that began before it was replaced. That was already needed in practice, and I state it in a comment. Both globals also have to be constant-initialized, because the program installs the Windows backend from the initializer of a static in another file. The atomics with constant initial values satisfy this. The 30-bit count wraps only after about a billion resets, and a wrap matters only if one switch reading spans exactly that many.

Single-threaded behaviour stays the same apart from the last error query. An unknown switch is still read once and remembered, a missing backend or unset value still counts as off, and a backend without `output` still writes nothing. `LogTraceError` still fetches the error before the switch can be read, because that reading may change it. When the word already says off, the constructor leaves `backend_` null, so `LastError` returns 0 without calling the backend. The text is still built by `BuildTraceText` in a buffer of 1024 units.

Tests should first pin down the deterministic part. A `read_switch` that itself calls `SetTraceBackend` with a second backend whose switch is off reproduces the stale answer without threads: the trace in progress may finish on the first backend, but the next one must not reach the second. Another case counts `last_error` calls and expects no more of them once the switch is known to be off. A stress case with one thread tracing and another alternating between a backend and null is worth running under a thread sanitizer.

@@ -215,19 +215,33 @@
 
 namespace {
 
-const TraceBackend* g_backend = nullptr;
-// 0 unknown, 1 off, 2 on. Concurrent first traces store the same value.
-std::atomic<int> g_switch{0};
-
-bool TraceOn() {
-  int s = g_switch.load(std::memory_order_relaxed);
-  if (s == 0) {
-    std::u16string value;
-    bool set = g_backend && g_backend->read_switch && g_backend->read_switch(&value);
-    s = (set && TraceSwitchOn(value)) ? 2 : 1;
-    g_switch.store(s, std::memory_order_relaxed);
-  }
-  return s == 2;
+// The installed backend, null when the trace goes nowhere. A trace that
+// began before a replacement may still call the old backend, so a backend
+// has to stay alive after it is replaced. This pointer and the switch word
+// are constant-initialized: a backend may be installed while the statics of
+// other files are still being constructed.
+std::atomic<const TraceBackend*> g_backend{nullptr};
+
+// The switch word: what is known about the switch in the low two bits, the
+// number of resets in the bits above. The count keeps an answer that was
+// read before a reset from being recorded after it.
+constexpr uint32_t kSwitchMask = 3;
+constexpr uint32_t kSwitchUnknown = 0;
+constexpr uint32_t kSwitchOff = 1;
+constexpr uint32_t kSwitchOn = 2;
+std::atomic<uint32_t> g_switch{kSwitchUnknown};
+
+// The word after one more reset: filling the low two bits and adding one
+// carries into the count and leaves the switch unknown.
+constexpr uint32_t NextReset(uint32_t word) { return (word | kSwitchMask) + 1; }
+static_assert(NextReset(kSwitchUnknown) == 4 && NextReset(4 | kSwitchOn) == 8,
+              "a reset advances the count and forgets the answer");
+
+// The switch as `backend` tells it; off without a backend or a value.
+bool ReadSwitch(const TraceBackend* backend) {
+  std::u16string value;
+  bool set = backend && backend->read_switch && backend->read_switch(&value);
+  return set && TraceSwitchOn(value);
 }
 
 void Decimal(uint32_t value, char16_t* out) {
@@ -241,14 +255,74 @@
   out[n] = 0;
 }
 
+// One trace call: the backend and the switch as they were when it began.
+// Everything the call does goes through this one view, so that replacing
+// the backend meanwhile cannot pull it away from under the call.
+class TraceCall {
+ public:
+  // The word is loaded before the backend, and SetTraceBackend stores them
+  // the other way round: whoever sees a reset also sees the backend that
+  // was installed before it.
+  TraceCall() : word_(g_switch.load(std::memory_order_acquire)) {
+    if (State() != kSwitchOff) backend_ = g_backend.load(std::memory_order_acquire);
+  }
+
+  // The calling thread's last system error; 0, without asking for it, when
+  // the switch is already known to be off.
+  uint32_t LastError() const {
+    return (backend_ && backend_->last_error) ? backend_->last_error() : 0;
+  }
+
+  // Whether this call traces. Reads the switch if nobody has yet.
+  bool On() {
+    if (State() == kSwitchUnknown) Decide();
+    return backend_ && State() == kSwitchOn;
+  }
+
+  // Writes one line. Only after On() has returned true.
+  void Write(const char16_t* message, const char16_t* detail) const {
+    if (!backend_->output) return;
+    char16_t text[1024];
+    BuildTraceText(message, detail, text, 1024);
+    backend_->output(text);
+  }
+
+  void WriteNumber(const char16_t* message, uint32_t value) const {
+    char16_t number[12];
+    Decimal(value, number);
+    Write(message, number);
+  }
+
+ private:
+  uint32_t State() const { return word_ & kSwitchMask; }
+
+  void Decide() {
+    uint32_t expected = word_;
+    word_ |= ReadSwitch(backend_) ? kSwitchOn : kSwitchOff;
+    // Fails when another trace has recorded its answer or the switch was
+    // reset meanwhile; the answer then serves this call alone.
+    g_switch.compare_exchange_strong(expected, word_, std::memory_order_relaxed);
+  }
+
+  uint32_t word_;
+  const TraceBackend* backend_ = nullptr;
+};
+
 }  // namespace
 
 void SetTraceBackend(const TraceBackend* backend) {
-  g_backend = backend;
+  // Before the reset, which publishes it: see TraceCall.
+  g_backend.store(backend, std::memory_order_release);
   ResetTraceSwitch();
 }
 
-void ResetTraceSwitch() { g_switch.store(0, std::memory_order_relaxed); }
+void ResetTraceSwitch() {
+  uint32_t word = g_switch.load(std::memory_order_relaxed);
+  // A failed exchange reloads the word, so the count never misses a reset.
+  while (!g_switch.compare_exchange_weak(word, NextReset(word), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
+}
 
 bool TraceSwitchOn(const std::u16string& value) {
   return (uint32_t(ReadDecimalClamped(value)) & 1u) != 0;
@@ -269,24 +343,20 @@
 }
 
 void LogTrace(const char16_t* message, const char16_t* detail) {
-  if (!TraceOn() || !g_backend->output) return;
-  char16_t text[1024];
-  BuildTraceText(message, detail, text, 1024);
-  g_backend->output(text);
+  TraceCall call;
+  if (call.On()) call.Write(message, detail);
 }
 
 void LogTraceNumber(const char16_t* message, uint32_t error) {
-  if (!TraceOn()) return;
-  char16_t number[12];
-  Decimal(error, number);
-  LogTrace(message, number);
+  TraceCall call;
+  if (call.On()) call.WriteNumber(message, error);
 }
 
 void LogTraceError(const char16_t* message) {
-  // Taken first: reading the switch may itself change the last error.
-  uint32_t error = (g_backend && g_backend->last_error) ? g_backend->last_error() : 0;
-  if (!TraceOn()) return;
-  LogTraceNumber(message, error);
+  TraceCall call;
+  // Taken before On(): reading the switch may itself change the last error.
+  uint32_t error = call.LastError();
+  if (call.On()) call.WriteNumber(message, error);
 }
 
 }  // namespace pvx::log
